When a send ends, the code that works out what happened is interleaved with the code that reacts to it. The failure notice is repeated at every failing exit, the rule for the waiting startup screen is copied three times, and each alert wires its OK and close actions by hand. A new kind of failure could easily miss a step and leave a screen waiting. Please rework the completion and its alerts so that each ending's reaction can be read in one place. Players and listeners must notice no difference: same alerts, events, log lines and order.

`Complete` does two jobs at once. It finds out how a send ended, by looking at the network error, the status, the envelope, the envelope's code and the handler's result. At each of those points it also carries out the reaction: it shows an alert or not, dispatches `SERVER_RETURN` or not, invokes `SendFailed(type)` or not, and returns. The rules are sound, but to learn them I have to read every branch and compare them.

The repetition is easy to count. `SendFailed(type).Invoke()` stands at five exits. The sequence that shows the network alert if `RetriesChain(type)` is true, then invokes the signal and returns, appears three times: for a status other than 200, for an unreadable envelope, and for a handler that returns false. Those three cases are meant to be one case, and a comment even says that the unreadable answer is treated like an answer that is not 200.

This matters because `SendFailed` is how a screen waiting for its own command learns that the answer will not come. The quiz depends on it in that way. If someone adds a sixth failing exit and forgets the call, nothing fails to compile and nothing is logged; a screen simply keeps waiting. I want the signal to follow from the structure of the function, not from each branch remembering it.

The alerts have the same problem on a smaller scale. `ShowNetworkAlert` and `ShowErrorAlert` each build an `AlertData` with the title "Tips", and each defines its own lambda that dispatches `NETWORK_ERROR` on `GamesManager`, once as `reset` and once as `rebuild`. The pair `onClose` and `onOK` is assigned in five places, always with the same action on both sides. An alert where only one of the two is set would leave the player stuck after using the other way out.

My approach is to split judging from reacting. A file-local function, `JudgeAnswer`, takes the command, the handler and the response, and returns a small record holding the ending plus the server's code and text for a refusal. `Complete` then hides the loading panel, asks for that verdict and switches over it. Endings that are not failures return from inside the switch, while failing ones break out of it and reach a single `SendFailed(type).Invoke()` at the bottom.

I need five endings. The first is no answer at all, and the second is an answer that cannot be used, which covers the three merged cases. The third is a refusal with a code other than 0. The last two are a success with a handler and a success without one. The last must stay separate: today an empty `onResult` returns with neither `SERVER_RETURN` nor `SendFailed`. Folding it into the ordinary success would start dispatching an event that listeners do not get now.

The handler has to run inside the judging step, because its return value decides between success and an unusable answer. That keeps the order: the handler does its own work first, and `SERVER_RETURN` with true follows. It also means `RetriesChain` must be read after the verdict. The present code reads it after the handler has returned false, and a handler may probably influence the startup state, so reading it beforehand could give a different result.

I considered putting a small helper for the failing exits into `Complete` and leaving the branches where they are. It would shorten the three identical blocks, but the network and refusal branches would still need their own steps before it, and every new branch would still have to remember the call. I also considered new private members, but those would need declarations in the header for something no other file uses. Functions and types in an unnamed namespace fit better, and this file already works that way. The signatures of `Complete`, `ShowNetworkAlert` and `ShowErrorAlert` stay as they are.

For the alerts I add one function template that takes the message and the action, sets the title, assigns the action to both `onClose` and `onOK`, and shows the panel. It is a template because both fields are assigned plain lambdas today, and passing the lambda through by value keeps those assignments exactly as they are without my assuming the type of the fields. The two actions, rebuilding the session and moving the teaser on, become named constants beside it.

In `ShowErrorAlert` the switch then says what each code leads to. `SESSION_REBUILD` and `UNAUTHORIZED` lead to a rebuild, `TEASER_ALREADY_PAID` leads to the next level, and any other code leads to a rebuild only if `retry` is true. The plain case must keep passing the bare string to `AlertPanel`, not an `AlertData`, since the panel may well treat the two payloads differently. In the `UNAUTHORIZED` case the stored token is still cleared before the alert appears.

Take a `SIGN_CONFIG` answer with status 503 while `RetriesChain` is true. At present the function hides the loading panel, logs the status, shows the network alert, invokes the signal for `SIGN_CONFIG` and returns. With the new structure the judging step logs the status and reports an unusable answer, and `Complete` shows the same alert and reaches the same signal. If `RetriesChain` is false, both versions show nothing and only invoke the signal. Neither version dispatches `SERVER_RETURN` in either case.

Now take a network failure for `SHOP_CONFIG`. Today the order is the error log, the network alert, `SERVER_RETURN` with false, and then the signal. The new switch has its own case for this ending, which shows the alert unconditionally and dispatches before breaking out, so the order holds. This is the only failing ending that dispatches the event, and having it next to the others makes that exception easy to see.

One detail needs care: the server's text. `ShowErrorAlert` receives `envelope->error` by reference while the envelope is alive. Once judging is a separate function, the envelope is gone by the time the alert is built, so the verdict has to own the string. I move it out of the envelope after the code has been logged, which costs nothing and leaves no dangling reference.

A test should pin the reaction to each ending, not the helpers. For every failing ending it should expect exactly one `SendFailed` for that command, raised after any alert is up, and `SERVER_RETURN` with false only for the network failure. For a success with a handler it should expect `SERVER_RETURN` with true and no failure signal, and for an empty handler neither of them. On the alert side, both OK and close should be checked for the rebuilding codes and for the teaser code. Such tests should pass before and after the rework, which is the point of it.

@@ -161,48 +161,83 @@
   Complete(type, onResult, response);
 }
 
-// Completion of a send: the steps after the transfer ended.
-void HttpManager::Complete(CmdEnum type, const ResultHandler& onResult, const engine::HttpResponse& response) {
-  ModuleManager::Instance().Hide(ModuleType::LoadingPanel);  // also when it was not shown
-
+namespace {
+
+// The ways a send can end. What follows from each stands in HttpManager::Complete.
+enum class SendEnd {
+  kNoAnswer,   // the transfer failed on the network
+  kUnusable,   // a status other than 200, an unreadable answer, or a record its handler could not read
+  kRefused,    // the server answered with an error code
+  kNoHandler,  // a success nobody asked to hear about
+  kDone,       // a success its handler took
+};
+
+// How one send ended, with the server's words when it refused.
+struct SendVerdict {
+  SendEnd end = SendEnd::kUnusable;
+  int code = 0;       // the error code of kRefused
+  std::string error;  // the server's text of kRefused
+};
+
+// Tells how a send ended from its response. A good answer is given to `onResult` here, since the
+// handler has the last word on whether the answer can be used. Apart from that and the log this
+// has no effects: alerts, events and signals are left to the caller.
+SendVerdict JudgeAnswer(CmdEnum type, const HttpManager::ResultHandler& onResult,
+                        const engine::HttpResponse& response) {
   if (response.networkError) {
     Debug::LogError("http error>>>>>>" + response.error);
-    ShowNetworkAlert();
-    DispatchEvent(EventType::SERVER_RETURN, ServerReturn{type, false});
-    SendFailed(type).Invoke();
-    return;
+    return {SendEnd::kNoAnswer};
   }
 
   Debug::Log("http status>>>>>>" + std::to_string(response.status));
-  if (response.status != 200) {  // nothing shown (but to the waiting startup screen), nothing dispatched
-    if (RetriesChain(type)) ShowNetworkAlert();
-    SendFailed(type).Invoke();
-    return;
-  }
+  if (response.status != 200) return {SendEnd::kUnusable};
 
   const std::string& text = response.body;
   Debug::Log("http return>>>>>>：" + LoggableAnswer(text));
   std::optional<wire::Data> envelope = ReadAnswer<wire::Data>(text, type);
-  if (!envelope) {  // unreadable: treated like an answer that is not 200
-    if (RetriesChain(type)) ShowNetworkAlert();
-    SendFailed(type).Invoke();
-    return;
-  }
+  if (!envelope) return {SendEnd::kUnusable};  // unreadable: treated like an answer that is not 200
 
   if (envelope->code != 0) {
     Debug::Log("http error code>>>>>>：" + std::to_string(envelope->code));
-    ShowErrorAlert(envelope->code, envelope->error, RetriesChain(type));
-    SendFailed(type).Invoke();
-    return;  // a waiting panel stays hidden
-  }
-  if (!onResult) return;
+    SendVerdict refused{SendEnd::kRefused};
+    refused.code = envelope->code;
+    refused.error = std::move(envelope->error);  // the envelope ends with this function
+    return refused;
+  }
+  if (!onResult) return {SendEnd::kNoHandler};
   // A handler that could not read its record (logged) has no success to report.
-  if (!onResult(text)) {
-    if (RetriesChain(type)) ShowNetworkAlert();
-    SendFailed(type).Invoke();
-    return;
-  }
-  DispatchEvent(EventType::SERVER_RETURN, ServerReturn{type, true});
+  return {onResult(text) ? SendEnd::kDone : SendEnd::kUnusable};
+}
+
+}  // namespace
+
+// Completion of a send: the steps after the transfer ended. A success returns from the switch;
+// every failure leaves it with its alert up and its event sent, and ends in SendFailed.
+void HttpManager::Complete(CmdEnum type, const ResultHandler& onResult, const engine::HttpResponse& response) {
+  ModuleManager::Instance().Hide(ModuleType::LoadingPanel);  // also when it was not shown
+
+  const SendVerdict verdict = JudgeAnswer(type, onResult, response);
+  // Read only now: the handler has run, and a failure is handled by the state it left.
+  const bool startupWaits = RetriesChain(type);
+
+  switch (verdict.end) {
+    case SendEnd::kDone:
+      DispatchEvent(EventType::SERVER_RETURN, ServerReturn{type, true});
+      return;
+    case SendEnd::kNoHandler:  // neither an event nor a failure
+      return;
+    case SendEnd::kNoAnswer:  // the only failure that is also an event
+      ShowNetworkAlert();
+      DispatchEvent(EventType::SERVER_RETURN, ServerReturn{type, false});
+      break;
+    case SendEnd::kUnusable:  // nothing shown (but to the waiting startup screen), nothing dispatched
+      if (startupWaits) ShowNetworkAlert();
+      break;
+    case SendEnd::kRefused:  // nothing dispatched: a waiting panel stays hidden
+      ShowErrorAlert(verdict.code, verdict.error, startupWaits);
+      break;
+  }
+  SendFailed(type).Invoke();
 }
 
 bool HttpManager::RetriesChain(CmdEnum type) const {
@@ -222,34 +257,42 @@
   }
 }
 
-void HttpManager::ShowNetworkAlert() {
-  auto reset = [] { GamesManager::Instance().DispatchEvent(EventType::NETWORK_ERROR); };
+namespace {
+
+// What leaving an alert can lead to.
+// The session is built again from the start of the start-up chain.
+constexpr auto kRebuildSession = [] { GamesManager::Instance().DispatchEvent(EventType::NETWORK_ERROR); };
+// The teaser moves on to its next level.
+constexpr auto kNextTeaserLevel = [] {
+  if (HttpManager::hooks().teaserNextLevelCallback) HttpManager::hooks().teaserNextLevelCallback();
+};
+
+// Shows `msg` in an alert that runs `leave` whichever way the player leaves it, by OK or by
+// closing it.
+template <class F>
+void ShowAlertThen(const std::string& msg, F leave) {
   AlertData alert;
   alert.title = "Tips";
-  alert.msg = Constant::NETWORK_ERROR_TIP;
-  alert.onClose = reset;
-  alert.onOK = reset;
+  alert.msg = msg;
+  alert.onClose = leave;
+  alert.onOK = leave;
   ModuleManager::Instance().Show(ModuleType::AlertPanel, alert);
 }
 
+}  // namespace
+
+void HttpManager::ShowNetworkAlert() {
+  ShowAlertThen(std::string(Constant::NETWORK_ERROR_TIP), kRebuildSession);
+}
+
 void HttpManager::ShowErrorAlert(int code, const std::string& error, bool retry) {
-  auto rebuild = [] { GamesManager::Instance().DispatchEvent(EventType::NETWORK_ERROR); };
-  AlertData alert;
-  alert.title = "Tips";
-  alert.msg = error;
   switch (static_cast<wire::ErrorCode>(code)) {
     case wire::ErrorCode::SESSION_REBUILD:
-      alert.onClose = rebuild;
-      alert.onOK = rebuild;
-      break;
-    case wire::ErrorCode::TEASER_ALREADY_PAID: {
-      auto next = [] {
-        if (hooks().teaserNextLevelCallback) hooks().teaserNextLevelCallback();
-      };
-      alert.onClose = next;
-      alert.onOK = next;
-      break;
-    }
+      ShowAlertThen(error, kRebuildSession);
+      break;
+    case wire::ErrorCode::TEASER_ALREADY_PAID:
+      ShowAlertThen(error, kNextTeaserLevel);
+      break;
     case wire::ErrorCode::UNAUTHORIZED:
       // The server does not know the stored token (its accounts were reset, or another install
       // registered this device since): forget it, so the rebuilt session registers again.
@@ -257,19 +300,16 @@
         PlayerStateManager::Instance().SetToken("");
         PlayerStateManager::Instance().SetUserId(0);
       }
-      alert.onClose = rebuild;
-      alert.onOK = rebuild;
+      ShowAlertThen(error, kRebuildSession);
       break;
     default:
       if (retry) {  // the startup screen waits for this answer: OK starts a new attempt
-        alert.onClose = rebuild;
-        alert.onOK = rebuild;
-        break;
+        ShowAlertThen(error, kRebuildSession);
+      } else {  // the text alone: leaving the alert leads nowhere
+        ModuleManager::Instance().Show(ModuleType::AlertPanel, error);
       }
-      ModuleManager::Instance().Show(ModuleType::AlertPanel, error);
-      return;
-  }
-  ModuleManager::Instance().Show(ModuleType::AlertPanel, alert);
+      break;
+  }
 }
 
 void HttpManager::ShowRewardAnimation(RewardAnimationType type) {
